The status picture tells whether a user is logged in by background colour alone: one plain green rectangle, one plain grey one. The two shades are about equally bright, so on a monochrome display, in a greyscale print or for someone who does not see the green well, they look the same. Someone who sees only one of them also has nothing to compare it with. The picture should show the state by shape as well: a tick when the user is logged in, a cross otherwise. The 100 x 30 size and both background colours should stay as they are, so that pages embedding the picture keep their layout.

The status picture comes from `SolidGif`, which takes one colour and writes a 100 x 30 GIF in which every pixel has index 0. `StatusImage` builds two of them, `kOnline` from 0x3C, 0xB3, 0x71 and `kOffline` from 0xA0, 0xA0, 0xA0. The only difference between the two is the first palette entry, so the state is carried by hue and nothing else.

That is weaker than it first looks. If I compute the relative luminance of the two colours, the green comes to about 0.34 and the grey to about 0.35. Reduced to brightness they are practically the same rectangle. A viewer who sees the hue still has to know that grey means logged out, because a single picture on a page has no second one beside it to compare.

Choosing a darker grey or a brighter green would separate the brightness values, but a lone rectangle would still need a legend. It would also change the colours that existing pages already show. A shape solves both problems, so I keep the backgrounds and draw a tick or a cross in the middle. These two outlines are easy to tell apart even at small sizes.

The encoder already has room for this. The palette has four entries and only entry 0 is used; entry 1 is already 0, 0, 0, which is black. Black on either background has a contrast ratio of about 8 to 1, while white would reach less than 3 to 1, so black is the better choice and the palette bytes do not have to change. I only need to correct the comment that calls entry 0 the only index in use.

The picture data also stays simple. The codes are 3 bits wide because a clear code precedes every second pixel, and that reasoning does not depend on which literal is written. A pixel code of 1 is as valid a literal as 0, since the clear code is 4 and the end code is 5. The total is still 1500 clears, 3000 pixel codes and one end code, which makes 4501 codes, 13503 bits and 1688 bytes. The comments that speak of zeros have to say pixels instead, but their arithmetic holds.

For the shapes I prefer small text tables to geometry in code. Eleven rows of eleven characters with `#` for a drawn cell can be checked by eye, whereas line equations for a tick would need explaining. Each cell covers 2 x 2 pixels, so a mark is 22 pixels square. Centred in 100 x 30, it starts at column 39 and row 4, which leaves 4 rows free above and below. The rows are plain string literals in a `std::array`, which needs the `<array>` header.

Take pixel 1550, which is column 50 of row 15. Today it is written as code 0 in both pictures, so it shows the background. With the marks, its cell is column 5 of mark row 5, because (50 - 39) / 2 and (15 - 4) / 2 both give 5. The cross has `#` there, so the offline picture writes code 1 and shows black; the tick has a dot there, so the online picture still writes 0. Pixel 0 in the corner lies left of and above the mark, and it stays code 0 in both.

The bounds need care because integer division truncates towards zero. Column 38 gives an offset of -1, and -1 / 2 is 0, which would wrongly select the first cell. The range check therefore has to run on the pixel offsets before any division. It also keeps the index within the eleven characters of a row, so the terminator of a row string is never read as a cell.

`online` requires an account that is logged in, so a missing account leads to the same value as a logged-out one. An unknown name therefore should get the cross, just as it gets the grey today, and the picture does not start to distinguish the two cases. The pictures remain function-local statics built once, so drawing the mark costs nothing on later requests. Since the function no longer makes a solid picture, I rename it to `StatusGif`; it is a helper local to this source file, so no other code depends on the old name.

A test should decode both pictures, or at least unpack the 3-bit codes, and check that each has 3000 pixels using only indexes 0 and 1. It should check that the corner pixel is 0 in both, that column 50 of row 15 is 1 in the offline picture and 0 in the online one, and that the first palette entry still holds the familiar colour. It is also worth asserting that the two index sequences differ, because comparing whole bodies would pass on the palette difference alone.

@@ -11,6 +11,7 @@
 
 #include <openssl/crypto.h>
 
+#include <array>
 #include <cstdint>
 #include <ctime>
 #include <iostream>
@@ -97,9 +98,43 @@
   return response;
 }
 
-// A 100 x 30 GIF of one colour. Its picture data is written as literal codes
-// only: a clear code before every second pixel keeps every code 3 bits wide.
-std::string SolidGif(uint8_t r, uint8_t g, uint8_t b) {
+// The marks of the status pictures, so that the state shows without its colour too: kMarkSize rows
+// of kMarkSize cells, where "#" is drawn and each cell covers kMarkScale x kMarkScale pixels.
+constexpr int kMarkSize = 11;
+constexpr int kMarkScale = 2;
+using TMark = std::array<const char*, kMarkSize>;
+
+constexpr TMark kTickMark = {{
+    "...........",
+    "..........#",
+    ".........##",
+    "........##.",
+    ".......##..",
+    "#.....##...",
+    "##...##....",
+    ".##.##.....",
+    "..###......",
+    "...#.......",
+    "...........",
+}};
+
+constexpr TMark kCrossMark = {{
+    "##.......##",
+    "###.....###",
+    ".###...###.",
+    "..###.###..",
+    "...#####...",
+    "....###....",
+    "...#####...",
+    "..###.###..",
+    ".###...###.",
+    "###.....###",
+    "##.......##",
+}};
+
+// A 100 x 30 GIF of one colour with a black mark in its middle. Its picture data is written as
+// literal codes only: a clear code before every second pixel keeps every code 3 bits wide.
+std::string StatusGif(uint8_t r, uint8_t g, uint8_t b, const TMark& mark) {
   constexpr int kWidth = 100;
   constexpr int kHeight = 30;
   std::string gif = "GIF89a";
@@ -112,7 +147,8 @@
   gif += static_cast<char>(0x81);  // global colour table of 4 entries
   gif += '\0';
   gif += '\0';
-  // Four RGB entries: entry 0 holds the requested colour and is the only index the picture uses.
+  // Four RGB entries: entry 0 holds the requested colour, entry 1 is the black of the mark, and
+  // the other two are unused.
   const uint8_t palette[12] = {r, g, b, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   gif.append(reinterpret_cast<const char*>(palette), sizeof palette);
   gif += ',';
@@ -126,7 +162,8 @@
   uint32_t bits = 0;
   int count = 0;
   // Codes are packed 3 bits at a time from the low bit up, and a byte goes out whenever 8 are
-  // held: clear (4) then 0 fill 6 bits, the next 0 brings 9, and one byte leaves with 1 bit kept.
+  // held: clear (4) and a pixel fill 6 bits, the next pixel brings 9, and one byte leaves with 1
+  // bit kept.
   auto code = [&](uint32_t c) {
     bits |= c << count;
     count += 3;
@@ -138,11 +175,19 @@
   };
   constexpr uint32_t kClear = 4;
   constexpr uint32_t kEnd = 5;
-  // For 3000 pixels this writes 1500 clears, 3000 zeros and one end code: 4501 codes of 3 bits
-  // make 13503 bits, which the final partial byte rounds up to 1688 bytes.
+  constexpr int kMarkSide = kMarkSize * kMarkScale;
+  // The range is checked in pixels, before the division: -1 / 2 is 0 and would pass for a cell.
+  auto marked = [&mark](int x, int y) {
+    const int left = x - (kWidth - kMarkSide) / 2;
+    const int top = y - (kHeight - kMarkSide) / 2;
+    if (left < 0 || left >= kMarkSide || top < 0 || top >= kMarkSide) return false;
+    return mark[top / kMarkScale][left / kMarkScale] == '#';
+  };
+  // For 3000 pixels this writes 1500 clears, 3000 pixel codes and one end code: 4501 codes of 3
+  // bits make 13503 bits, which the final partial byte rounds up to 1688 bytes.
   for (int pixel = 0; pixel < kWidth * kHeight; ++pixel) {
     if (pixel % 2 == 0) code(kClear);
-    code(0);
+    code(marked(pixel % kWidth, pixel / kWidth) ? 1 : 0);
   }
   code(kEnd);
   if (count > 0) data += static_cast<char>(bits & 0xFF);
@@ -546,8 +591,8 @@
   const bool online = account && account->logined;
   // Both pictures are built on the first call and shared by every later one; C++ makes that first
   // initialisation thread-safe.
-  static const std::string kOnline = SolidGif(0x3C, 0xB3, 0x71);
-  static const std::string kOffline = SolidGif(0xA0, 0xA0, 0xA0);
+  static const std::string kOnline = StatusGif(0x3C, 0xB3, 0x71, kTickMark);
+  static const std::string kOffline = StatusGif(0xA0, 0xA0, 0xA0, kCrossMark);
   TResponse response;
   response.contentType = "image/gif";
   // The code is the word "online" or "offline" rather than a number.
